Running an einsum always copies both operands into scratch memory and computes the product into a third scratch block, which is then copied to the output. This happens even when the data already has the layout the matrix product needs, as with 'bij,bjk->bik'. For large tensors, that wastes memory and time on every prediction.

An operand already stored as consecutive matrices, plain or transposed, should be read where it is. The product should go straight to the output buffer when the output's letter order allows it, including when columns come before rows. Accepted equations, shapes and error messages stay as they are.

The run step always works through three scratch arrays. `left` holds `batches * m * k` floats, `right` holds `batches * k * n` and `result` holds `batches * m * n`. Both operands go through `gatherOperand`, whatever their layout, and the product lands in `result`. A final step then moves that block into the output's letter order. Nothing on this path asks whether the data is already where CBLAS could use it.

The comment's own example shows the cost. For 'bij,bjk->bik' with b 2, i 3, j 4 and k 5, the scratch arrays hold 24, 40 and 30 floats, 94 in total. Yet the first operand is already two consecutive 3-by-4 matrices, the second is two consecutive 4-by-5 matrices, and the output is two consecutive 3-by-5 matrices. All three copies reproduce the order that was already there. With real tensor sizes, the extra memory traffic can be a noticeable part of the operation.

The core of the solution is one test: does a tensor already lie densely in a given letter order? `liesInOrder` walks the wanted layout from right to left and keeps the stride that a dense array would have at each letter. It compares that stride with the tensor's own row-major stride. The letter must also be present with the full size from the plan. If every letter passes, the data can be used as it stands.

Letters whose planned size is 1 are skipped in that walk, because an axis of length 1 never moves the pointer and its position is irrelevant. An operand of shape (3, 1, 4) can therefore still count as a 3-by-4 matrix. The opposite case must fail: if an operand has size 1 where the plan says 2, it has to be repeated along that axis. The comparison of `shape.dims[at]` with `size` catches this, and the operand goes through `gatherOperand` as it does today.

Testing only for the exact order would miss a very common form. In 'bij,bkj->bik' the second operand is stored as batch, cols, summed, which is the transpose of what the product wants. The present call passes `CblasNoTrans` for both sides, so such an operand can only be used after a copy. `cblas_sgemm` accepts a transposed operand directly, so `arrangeOperand` also tries the layout with the two inner groups exchanged and records the answer in `transposed`.

The leading dimension has to follow that choice. In plain order it is the number of columns of the matrix as the product sees it; in transposed order it is the number of rows. For 'bij,bkj->bik' with j 4 and k 5, the second operand is stored as 5-by-4 matrices, so its leading dimension is 4, not `n`, which is 5. The step from one batch to the next is the same either way, because a matrix and its transpose hold the same number of elements. `left.data + i * m * k` and `right.data + i * k * n` therefore remain correct.

The output gets the same test. If it lies in batch, rows, cols order, `result` is simply the pointer returned by `floatOutput`. For an fp32 output that pointer is the tensor's own memory, so the product needs no final copy. For an fp16 output it is staging memory that `commitFloatOutput` converts, so one intermediate block still disappears there.

An output that lists columns before rows deserves better than a scratch result and a permuting copy. The transpose of a product is the product of the transposed operands in reverse order. I can therefore swap `left` and `right`, flip both `transposed` flags and swap `m` and `n`. The loop that calls CBLAS needs no second form, since its offsets and its output leading dimension are all expressed in `m`, `n` and `k`.

Take 'ij,jk->ki' with i 3, j 4 and k 5. At present the product is a 3-by-5 block in scratch, and the final copy reads it with source strides 1 and 5. With the swap, the second operand comes first, transposed with leading dimension 5, and the first operand follows, transposed with leading dimension 4. The call has `m` 5, `n` 3 and `k` 4, and it writes 5-by-3 straight into the output. No scratch array is needed for fp32 tensors.

The permuting copy has to stay for orders that mix the groups. In 'ij,jkl->kil' the row letter sits between two column letters, so neither the product nor its transpose matches the output. With i 3, k 5 and l 2, the computed order 'ikl' has strides 10, 2 and 1, and the copy reads with 2, 10 and 1. I use this as the example in the comment, because 'ij,jk->ki' no longer reaches that branch.

The special branch for a rank-0 output becomes unnecessary. With no output letters the layout is empty, so `liesInOrder` returns true at once and the product is written to `o` directly. `batches`, `m` and `n` are all 1 there, so exactly one value is written. If the summed size is 0, the existing fill now sets that one element of `o` to 0, which is still the empty sum.

Empty tensors need a second look, because the pointers may now refer to operand or output memory. When `m` or `n` is 0, the condition above the loop still prevents any CBLAS call, and when `batches` is 0 the loop does not run. A leading dimension of 0 therefore never reaches the library. The permuting copy keeps its `out.count() > 0` guard.

Writing into the output while reading the operands is only safe if their memory does not overlap. The executor has an explicit flag, `kAliasesInput0`, for operations whose output shares the first input's memory, so ordinary outputs probably get storage of their own while the inputs are alive. That still has to be checked in the memory planner. Rounding is the other difference to expect: CBLAS may take a different internal path for transposed operands, so the last bits can differ.

Tests should compare values within a tolerance and cover each route: 'bij,bjk->bik', 'bij,bkj->bik', 'ij,jk->ki' and 'ij,jkl->kil', all with distinct axis sizes so that a wrong leading dimension shows up. A first operand of shape (1, 3, 4) against a second of (2, 4, 5) pins down that a stretched batch axis is still copied. A scalar output, a summed axis of size 0 and one fp16 case complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "Platform/CoreML/Ops/Common.hpp"
 #include "Platform/CoreML/Ops/Registration.hpp"
@@ -22,9 +23,11 @@
 // letters against the operand shapes, fixes each letter's size and sorts the output letters into
 // batch, row and column roles. inferEinsum and runEinsum both call the two in the same order, so
 // the output shape set at inference is the one rebuilt at run time. runEinsum then has
-// gatherOperand lay each operand out densely in role order and runs one CBLAS product per batch
-// into a scratch result. It finally copies that result into the output's letter order, and
-// floatOutput and commitFloatOutput bracket the write.
+// arrangeOperand present each operand as one matrix per batch, in place where its axes already lie
+// in role order and through a dense copy by gatherOperand otherwise, and runs one CBLAS product per
+// batch. The product goes straight to the output where the output's letter order allows it, and
+// through a scratch result copied into that order otherwise. floatOutput and commitFloatOutput
+// bracket the write.
 struct Equation {
     std::string a, b, out;
 };
@@ -168,6 +171,44 @@
     return n;
 }
 
+// Whether a tensor of `shape` (letters `term`) already lies densely in `layout` order at the plan's
+// sizes. Letters of size 1 do not matter, wherever they stand.
+bool liesInOrder(const Shape& shape, const std::string& term, const std::string& layout, const Plan& p) {
+    std::int64_t strides[kMaxRank];
+    contiguousStrides(shape, strides);
+    std::int64_t s = 1;
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        const std::int64_t size = p.size[static_cast<unsigned char>(layout[i])];
+        if (size == 1) continue;
+        const auto at = term.find(layout[i]);
+        // An absent or size-1 axis has to be repeated, which only a copy can do.
+        if (at == std::string::npos || shape.dims[at] != size || strides[at] != s) return false;
+        s *= size;
+    }
+    return true;
+}
+
+// One operand as CBLAS reads it: a dense matrix per batch, one right after the other, each stored as
+// its transpose where `transposed` is set.
+struct Matrices {
+    const float* data;
+    bool transposed;
+    std::int64_t lead;  // leading dimension of the stored matrices
+};
+
+// Presents an operand as matrices with the letters `first` down and `second` across, copying it only
+// when it lies in neither that order nor the transposed one.
+Matrices arrangeOperand(OpContext& ctx, const float* data, const Shape& shape, const std::string& term,
+                        const std::string& first, const std::string& second, const Plan& p) {
+    const std::int64_t down = product(p, first), across = product(p, second);
+    const std::string layout = p.batch + first + second;
+    if (liesInOrder(shape, term, layout, p)) return {data, false, across};
+    if (liesInOrder(shape, term, p.batch + second + first, p)) return {data, true, down};
+    auto* copy = ctx.scratchArray<float>(static_cast<std::size_t>(product(p, p.batch) * down * across));
+    gatherOperand(data, shape, term, layout, p, copy);
+    return {copy, false, across};
+}
+
 void runEinsum(OpContext& ctx) {
     const Equation e = parseEquation(ctx);
     const Tensor& a = ctx.input(0, 0);
@@ -175,31 +216,37 @@
     Tensor& out = ctx.output();
     const Plan p = plan(ctx, e, a.shape, b.shape);
     // Each batch is an m-by-k times k-by-n product. For 'bij,bjk->bik' with b 2, i 3, j 4 and k 5,
-    // this gives batches 2, m 3, k 4 and n 5, and the three scratch arrays hold 24, 40 and 30
-    // floats.
-    const std::int64_t batches = product(p, p.batch), m = product(p, p.rows), n = product(p, p.cols),
-                       k = product(p, p.summed);
-    const float* da = ctx.floatData(0, 0);
-    const float* db = ctx.floatData(0, 1);
-    auto* left = ctx.scratchArray<float>(static_cast<std::size_t>(batches * m * k));
-    auto* right = ctx.scratchArray<float>(static_cast<std::size_t>(batches * k * n));
-    auto* result = ctx.scratchArray<float>(static_cast<std::size_t>(batches * m * n));
-    // The left operand is laid out batch, rows, summed and the right one batch, summed, cols. Each
-    // batch slice is therefore a row-major matrix with leading dimension k on the left and n on
-    // the right.
-    gatherOperand(da, a.shape, e.a, p.batch + p.rows + p.summed, p, left);
-    gatherOperand(db, b.shape, e.b, p.batch + p.summed + p.cols, p, right);
+    // this gives batches 2, m 3, k 4 and n 5, and in fp32 nothing is copied: both operands and the
+    // output already lie in matrix order.
+    const std::int64_t batches = product(p, p.batch), k = product(p, p.summed);
+    std::int64_t m = product(p, p.rows), n = product(p, p.cols);
+    // The left operand is read as batch, rows, summed and the right one as batch, summed, cols.
+    Matrices left = arrangeOperand(ctx, ctx.floatData(0, 0), a.shape, e.a, p.rows, p.summed, p);
+    Matrices right = arrangeOperand(ctx, ctx.floatData(0, 1), b.shape, e.b, p.summed, p.cols, p);
+    // The product comes out in (batch, rows, cols) order. Where the output has cols before rows, its
+    // transpose is computed instead: the operands swapped and each transposed.
+    const std::string computed = p.batch + p.rows + p.cols;
+    const bool direct = liesInOrder(out.shape, e.out, computed, p);
+    const bool swapped = !direct && liesInOrder(out.shape, e.out, p.batch + p.cols + p.rows, p);
+    if (swapped) {
+        std::swap(left, right);
+        std::swap(m, n);
+        left.transposed = !left.transposed;
+        right.transposed = !right.transposed;
+    }
+    float* o = floatOutput(ctx, out);
+    float* result = direct || swapped ? o : ctx.scratchArray<float>(static_cast<std::size_t>(batches * m * n));
     // With nothing to sum, every value is the empty sum 0. With m or n of 0 the result is empty
     // and the products are skipped.
     if (k == 0)
         std::fill(result, result + batches * m * n, 0.0f);
     else if (m > 0 && n > 0)
         for (std::int64_t i = 0; i < batches; ++i)
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
-                        static_cast<int>(k), 1.0f, left + i * m * k, static_cast<int>(k), right + i * k * n,
-                        static_cast<int>(n), 0.0f, result + i * m * n, static_cast<int>(n));
-    // From (batch, rows, cols) order to the output's letter order.
-    const std::string computed = p.batch + p.rows + p.cols;
+            cblas_sgemm(CblasRowMajor, left.transposed ? CblasTrans : CblasNoTrans,
+                        right.transposed ? CblasTrans : CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
+                        static_cast<int>(k), 1.0f, left.data + i * m * k, static_cast<int>(left.lead),
+                        right.data + i * k * n, static_cast<int>(right.lead), 0.0f, result + i * m * n,
+                        static_cast<int>(n));
     // Dense strides of the result in batch, rows, cols order, built right to left like the layout
     // strides.
     std::vector<std::int64_t> computedStrides(computed.size());
@@ -208,16 +255,12 @@
         computedStrides[i] = s;
         s *= p.size[static_cast<unsigned char>(computed[i])];
     }
-    float* o = floatOutput(ctx, out);
-    if (out.shape.rank == 0) {
-        // A rank-0 output means every letter is summed, so batches, m and n are all 1 and the
-        // single value sits in result[0].
-        o[0] = result[0];
-    } else if (out.count() > 0) {
+    // A product still in scratch goes from computed order to the output's letter order.
+    if (result != o && out.count() > 0) {
         std::vector<std::int64_t> source, destination(static_cast<std::size_t>(out.shape.rank));
         // Each output letter reads with its stride in computed order, which permutes the result.
-        // For 'ij,jk->ki' with i 3 and k 5, computed is 'ik' with strides 5 and 1, so the source
-        // strides become 1 and 5.
+        // For 'ij,jkl->kil' with i 3, k 5 and l 2, computed is 'ikl' with strides 10, 2 and 1, so
+        // the source strides become 2, 10 and 1.
         for (char c : e.out) source.push_back(computedStrides[computed.find(c)]);
         contiguousStrides(out.shape, destination.data());
         runtime::copyStrided(DataType::fp32, result, source.data(), DataType::fp32, o, destination.data(),
